The home test for the WhatsApp chips covers only a short path. It taps the unread chip once and waits for the answer, then sees the chips disappear when the account is logged out. A chip that sent a second catch-up request when tapped twice, stayed blocked after its first answer, or never returned once the account was linked again would still pass. Please extend the test to cover a tap while the catch-up request is pending, a tap after it has been answered, and the return of both chips on relinking. All existing checks should stay.

The test scripts a connected link and a catch-up answer with a null `conversationId`, taps the unread chip once and advances the clock by 200 ms. It then expects one POST to the catch-up path, the toast, and one more GET of the link. Finally it scripts a `logged_out` link, invalidates `waPillsProvider` and checks that no suggestion id starts with `whatsapp`. Each of those steps happens once and in one direction, so the test says nothing about repeated taps or about an account that is linked again.

The repeated tap matters most, because the row has a rule for it. `HomeSuggestions` exposes `opening()`, and `suggestionTap` takes an `opening` argument, documented as a server-opened chat being asked for or open over home, with `ignored` as one of its outcomes. With a single tap, the expectation of one POST holds whether or not that rule works. If the rule were lost, a double tap would send two catch-up requests and this test would still pass.

To put a tap inside that window, the catch-up answer has to take some time. At present the reply has no delay, and the fake client plays such replies in a microtask, so the request is already answered by the time the 200 ms have passed. I give the reply a delay of 50 ms, tap, advance by 20 ms, and check that `opening()` is true and that one POST has gone out. The second tap then falls between the request and its answer. I considered tapping twice in a row without moving the clock, but the request would probably not have been sent yet, and the test could not show what state the second tap met.

The existing 200 ms advance follows the second tap, so the clock reaches 220 ms after the first one. The answer is due at about 50 ms, which leaves ample time for the toast and the re-read of the link. The existing expectations of one POST and `reads + 1` GETs keep their values, but they now count two taps instead of one. If the second tap were not ignored, the POST count at that point would be 2 and the check would fail.

A guard that never lets go would be just as wrong, and it would satisfy everything described so far. A null conversation id means that no chat opens over home, so once the answer is in, `opening()` should be false and the chip should work again. I assert that and tap a third time. After another 200 ms there should be two POSTs and `reads + 2` GETs: one request and one re-read for each tap that was accepted. The comment on `reads` speaks of one extra read, so it needs new wording.

The link also has to be followed in both directions. After the `logged_out` answer I script the connected link again, invalidate the provider as the test already does, and expect both `whatsapp-unread` and `whatsapp-edit-chats` in the row of the same view. This catches a row that stops watching the link once its chips are gone, which the present ending cannot notice. I also check that the POST count is still 2, because relinking the account is not a tap and should not ask for a catch-up.

The connected answer is now needed twice, so I hold it in a local `linked` value rather than repeat the JSON, where the two copies could drift apart. The chips are also collected twice near the end, so a small helper, `whatsAppChips`, returns the ids that start with `whatsapp`. For the logged-out case I expect that list to be empty, which is the same condition as the present loop, and a failure prints all the leftover ids in one message.

I keep this in the existing test instead of writing a second one. The clock, window, services, container and view are already set up there, and each new step begins in the state the previous one leaves. A separate test would have to repeat that setup or move it into a fixture, which is more restructuring than three extra steps justify.

I leave out a catch-up request that fails, because the text and kind of its toast depend on the error handling, which would have to be checked first. I also do not assert the label of the returning chip. The expectations rest on the ids, the `opening()` state and the request counts, which are enough to pin down the behaviour in question.

@@ -23,18 +23,29 @@
 
 const QString kHomeLink = QStringLiteral("/v1/me/whatsapp/link");
 
+// The ids of the WhatsApp chips among the row's suggestions, in the row's order.
+QStringList whatsAppChips(const HomeSuggestions* row) {
+  QStringList ids;
+  for (const HomeSuggestion& s : row->suggestions()) {
+    if (s.id.startsWith(u"whatsapp")) ids << s.id;
+  }
+  return ids;
+}
+
 // Home's WhatsApp chips come from the linked account; the unread one asks the service for the catch-up
-// chat, and the link is read again afterwards.
+// chat, one request at a time, and the link is read again after each answer. The chips go with the link
+// and come back with it.
 TEST(HomeWhatsAppPills, TheChipsFollowTheLinkAndTheUnreadOneAsksForTheCatchUp) {
   FakeClock clock;
   test::OverlayWindow window{QSize(420, 860)};
   test::HomeServices services;
   services.apps = Json::array({test::HomeServices::app("whatsapp", true)});
   services.script();
-  services.http->on("GET", kHomeLink, Reply::json(Json{{"status", "connected"}, {"unread", 3}, {"selectedChats", 2}}));
+  const Json linked{{"status", "connected"}, {"unread", 3}, {"selectedChats", 2}};
+  services.http->on("GET", kHomeLink, Reply::json(linked));
   // A null conversation id stands for no catch-up chat to open, which is what leads to the toast
-  // checked below.
-  services.http->on("POST", kHomeLink + "/catchup", Reply::json(Json{{"conversationId", nullptr}}));
+  // checked below. The answer takes a while, so that a tap can fall between the request and it.
+  services.http->on("POST", kHomeLink + "/catchup", Reply::json(Json{{"conversationId", nullptr}}).delay(50ms));
   Container container(services.overrides());
   container.attachTo(&window.window);
   window.page->show();
@@ -54,8 +65,13 @@
   }
   EXPECT_TRUE(ids.contains("whatsapp-edit-chats")) << ids.join(", ").toStdString();
   ASSERT_TRUE(unread);
-  // Counted just before the tap, so the one extra read can be put down to the tap.
+  // Counted just before the first tap, so the extra reads can be put down to the taps.
   const int reads = services.http->requestsTo("GET", kHomeLink).size();
+  suggestions->tap(*unread);
+  clock.advance(20ms);
+  // Asked for and not answered yet: a second tap meanwhile is ignored.
+  EXPECT_TRUE(suggestions->opening());
+  EXPECT_EQ(services.http->requestsTo("POST", kHomeLink + "/catchup").size(), 1);
   suggestions->tap(*unread);
   clock.advance(200ms);
   EXPECT_EQ(services.http->requestsTo("POST", kHomeLink + "/catchup").size(), 1);
@@ -63,13 +79,30 @@
   EXPECT_EQ(VembaToast::current()->accessibleName(), QStringLiteral("Nothing unread on WhatsApp right now."));
   EXPECT_EQ(services.http->requestsTo("GET", kHomeLink).size(), reads + 1);
 
+  // Answered, with no chat opened over home: the chip can be tapped again.
+  EXPECT_FALSE(suggestions->opening());
+  suggestions->tap(*unread);
+  clock.advance(200ms);
+  EXPECT_EQ(services.http->requestsTo("POST", kHomeLink + "/catchup").size(), 2);
+  EXPECT_EQ(services.http->requestsTo("GET", kHomeLink).size(), reads + 2);
+
   // Not linked any more: the chips go.
   services.http->on("GET", kHomeLink, Reply::json(Json{{"status", "logged_out"}, {"linkedAt", "2025-06-01T09:00:00Z"}}));
   // Changing the scripted answer does not reach the view by itself; invalidating the provider
   // makes the chips be worked out again from the new link.
   container.invalidate(waPillsProvider);
   clock.advance(200ms);
-  for (const HomeSuggestion& s : suggestions->suggestions()) EXPECT_FALSE(s.id.startsWith(u"whatsapp")) << s.id.toStdString();
+  const QStringList left = whatsAppChips(suggestions);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+
+  // Linked again: both chips are back in the same view, and no catch-up is asked for without a tap.
+  services.http->on("GET", kHomeLink, Reply::json(linked));
+  container.invalidate(waPillsProvider);
+  clock.advance(200ms);
+  const QStringList back = whatsAppChips(suggestions);
+  EXPECT_TRUE(back.contains("whatsapp-unread")) << back.join(", ").toStdString();
+  EXPECT_TRUE(back.contains("whatsapp-edit-chats")) << back.join(", ").toStdString();
+  EXPECT_EQ(services.http->requestsTo("POST", kHomeLink + "/catchup").size(), 2);
 }
 
 }  // namespace
